The reparenting test compares only the world position before and after the move, so an object that lost its world angle on the way would still pass. The other operations that place and order objects have no checks either. Please cover converting points and directions between local and world space, turning an object under a turned parent, joining a parent with the local pose kept, going back to the root, and reordering children. Scenes depend on these results, and a mistake in them should fail a test here, not show up as a misplaced object.

The reparenting test moves `c` from `a` to `b`, where `b` is turned by 45 degrees, and then calls `expectNear` on the world position alone. `c` has no rotation of its own in that test, and nothing reads its angle afterwards. The name of the test promises the world pose, and in `Transform` a pose includes a rotation as well as a position. Half of the promise is therefore unchecked.

A concrete fault shows the gap. Suppose `SetParent` corrected `localPosition` but left `localRotation` alone. `c` would still land at (4,5,0), so the present comparison passes, although the object now faces 45 degrees away from where it did. If I give `c` a local angle of 60 under the unturned `a`, the correct world angle after the move is 60 and the correct local angle is 15. The faulty version would keep 60 locally and read 105 in the world, and the test would fail.

The comment in that test already says that the local position has to become about (7.07,0,0), but no line asserts it. I can check the figure by hand: (4,5,0) minus the parent's (-1,0,0) is (5,5,0), and turning that back by 45 degrees gives (7.0710678,0,0). Asserting this value and the local angle of 15 ties the comment to the behaviour. I also have to extend the comment so that it mentions the angle.

The header comment of the file lists its subjects: how poses combine, what reparenting preserves, and the ranges of angles and random numbers. The `Transform` class also declares `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `Rotate`, `setUp`, a `SetParent` that can leave the world pose behind, and the sibling functions. They belong in this file because their results depend on the same parent chain. The header comment then has to name the new subjects.

Several of the new checks need a world position and a world angle together, so I want one small helper, `expectPose`, built on `expectNear`. It has one weakness that I should write down: `eulerZ` returns values from 0 up to but not including 360, so a rounding error around 0 can read back as almost 360 and fail a plain `EXPECT_NEAR`. I could compare angles modulo 360, but that adds logic to a test helper for a case I can avoid by choosing angles well away from 0.

For points and directions I use a parent at (10,0,0), turned by 90 degrees and scaled by 2, and a child at (1,0,0), turned by another 90 and scaled by 1.5. Two levels matter here, because a conversion that used only the object's own values would look correct on a root object. The child's world position is (10,2,0), its world turn is 180 degrees and its world scale is 3. The point (1,0,0) therefore becomes (7,2,0).

The inverse has to return (1,0,0) for (7,2,0). A direction takes the turn and ignores both the scale and the offset, so (1,0,0) becomes (-1,0,0) with its length unchanged. Because the combined scale is 3 and not 1, a direction that wrongly picked up the scale would come out as (-3,0,0) and fail. I keep the scales equal in x and y, since unequal scales under a turned parent produce skew, and there the meaning of a single world scale is less clear.

Turning needs a turned parent too, otherwise local and world angles are the same number. With the parent at 30 degrees, `setEulerZ(100)` has to leave a local angle of 70. `Rotate(50)` then gives a world angle of 150, and `Rotate(-20, Space::World)` gives 130, with a local angle of 100. Turns about z commute, so the two spaces agree on the size of the step in this 2D setting. The position is compared at each stage as well, because turning an object about itself must not move it.

`setUp` is declared as turning about z so that `up()` points along the given direction, and `up()` is a world axis. Under a parent at 90 degrees, asking for (3,0,0) has to give an up axis of (1,0,0), a world angle of 270 and a local angle of 180. The length of 3 is deliberate: it shows that only the direction counts. A diagonal (-1,1,0) gives a world angle of 45, so the test does not rest on right angles alone.

`SetParent` takes `worldPositionStays`, which is true by default. When it is false, the local values stay and the world pose follows the new parent. With the piece at (1,2,0) turned by 30 and the road at (10,0,0) turned by 90, the local offset turns to (-2,1,0), so the piece should be at (8,1,0) with an angle of 120. If the flag were ignored, the piece would remain at (1,2,0) and 30 in the world, so both comparisons would catch it.

The same test can continue by passing `nullptr`, which sends the piece back to the root. The pose of (8,1,0) and 120 must survive, and since nothing is above the piece any more, its local position must equal its world position. I also check that the road has no children left and that `scene.find` reaches the piece at the top level, so the tree is checked along with the numbers.

For child order I compare the whole list from `children()`, because an index on its own does not show that the other siblings kept their relative order. Starting from a, b, c, moving c to 0 gives c, a, b. Moving it to 1 then gives a, c, b, which is the forward move where an off-by-one in removing and reinserting would show. `SetAsLastSibling` on a finally gives c, b, a. I stay within valid indices, since the header does not say what happens outside them.

I do not assert what happens to an object's scale on reparenting, because the declaration promises only the world pose and I would have to guess how far that word reaches. The implementation of these functions still has to be checked against the new tests by running them, but the expected values follow from the declarations and from the order of scale, rotation and offset. No frames or hooks are involved, so none of the new tests needs to call `flush`.

@@ -1,6 +1,7 @@
 /*
- * Checks how local poses combine into world poses, what reparenting preserves, and the ranges of
- * angles and random numbers. The transform tests build a scene straight from its log, random
+ * Checks how local poses combine into world poses, how points and directions convert between the
+ * two spaces, how objects turn, what reparenting preserves, the order of children, and the ranges
+ * of angles and random numbers. The transform tests build a scene straight from its log, random
  * source and clock, with no engine and so no frames; a test that needs pending hooks run calls
  * flush itself. They set local values, read back world ones and compare them within a small
  * tolerance, since rotations leave rounding errors.
@@ -19,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World position and world angle together, the angle in degrees. Expect angles well away from 0:
+// a rounding error there can read back as almost 360.
+void expectPose(const Transform& t, Vec3 position, float degrees) {
+  expectNear(t.position(), position);
+  EXPECT_NEAR(t.eulerZ(), degrees, 1e-3f);
 }
 
 struct TransformTest : ::testing::Test {
@@ -49,6 +57,22 @@
   expectNear(child.transform.localPosition, {0, 5, 0});
 }
 
+TEST_F(TransformTest, PointsTakeTheWholePoseDirectionsOnlyTheTurn) {
+  auto& parent = scene.create("p");
+  auto& child = scene.create("c", &parent);
+  parent.transform.localPosition = {10, 0, 0};
+  parent.transform.setLocalEulerZ(90);
+  parent.transform.localScale = {2, 2, 1};
+  child.transform.localPosition = {1, 0, 0};
+  child.transform.setLocalEulerZ(90);
+  child.transform.localScale = {1.5f, 1.5f, 1};
+  // In the world the child is at (10,2,0), turned by 180 degrees and three times its size, so
+  // (1,0,0) becomes (-3,0,0) before the offset.
+  expectNear(child.transform.TransformPoint({1, 0, 0}), {7, 2, 0});
+  expectNear(child.transform.InverseTransformPoint({7, 2, 0}), {1, 0, 0});
+  expectNear(child.transform.TransformDirection({1, 0, 0}), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, TranslateSelfFollowsOwnAxesWorldDoesNot) {
   auto& o = scene.create("o");
   o.transform.setLocalEulerZ(90);
@@ -56,6 +80,34 @@
   expectNear(o.transform.position(), {0, 1, 0});
   o.transform.Translate({1, 0, 0}, Space::World);
   expectNear(o.transform.position(), {1, 1, 0});
+}
+
+TEST_F(TransformTest, TurningUnderATurnedParentLeavesThePlaceAlone) {
+  auto& parent = scene.create("p");
+  auto& child = scene.create("c", &parent);
+  parent.transform.setLocalEulerZ(30);
+  child.transform.localPosition = {2, 0, 0};
+  Vec3 place = child.transform.position();
+  child.transform.setEulerZ(100);
+  expectPose(child.transform, place, 100);
+  EXPECT_NEAR(child.transform.localEulerZ(), 70, 1e-3f);
+  child.transform.Rotate(50);
+  expectPose(child.transform, place, 150);
+  child.transform.Rotate(-20, Space::World);
+  expectPose(child.transform, place, 130);
+  EXPECT_NEAR(child.transform.localEulerZ(), 100, 1e-3f);
+}
+
+TEST_F(TransformTest, SetUpAimsTheWorldUpAxisUnderATurnedParent) {
+  auto& parent = scene.create("p");
+  auto& child = scene.create("c", &parent);
+  parent.transform.setLocalEulerZ(90);
+  child.transform.setUp({3, 0, 0});  // only the direction counts, not the length
+  expectNear(child.transform.up(), {1, 0, 0});
+  EXPECT_NEAR(child.transform.eulerZ(), 270, 1e-3f);
+  EXPECT_NEAR(child.transform.localEulerZ(), 180, 1e-3f);
+  child.transform.setUp({-1, 1, 0});
+  EXPECT_NEAR(child.transform.eulerZ(), 45, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndTheTreeWhole) {
@@ -66,16 +118,54 @@
   b.transform.localPosition = {-1, 0, 0};
   b.transform.setLocalEulerZ(45);
   c.transform.localPosition = {1, 1, 0};
+  c.transform.setLocalEulerZ(60);
   Vec3 before = c.transform.position();
-  // The world place stays (4,5,0), so the local position has to change, to about (7.07,0,0) under
-  // the turned parent.
+  // The world pose stays (4,5,0) at 60 degrees, so the local one has to change, to about
+  // (7.07,0,0) at 15 degrees under the turned parent.
   c.transform.SetParent(&b.transform);
-  expectNear(c.transform.position(), before);
+  expectPose(c.transform, before, 60);
+  expectNear(c.transform.localPosition, {7.0710678f, 0, 0});
+  EXPECT_NEAR(c.transform.localEulerZ(), 15, 1e-3f);
   EXPECT_EQ(a.transform.childCount(), 0);
   EXPECT_EQ(scene.find("b/c"), &c);
   EXPECT_EQ(scene.find("a/c"), nullptr);
   b.transform.SetParent(&c.transform);  // a cycle is refused
   EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseAndGoBackToTheRoot) {
+  auto& road = scene.create("road");
+  auto& piece = scene.create("piece");
+  road.transform.localPosition = {10, 0, 0};
+  road.transform.setLocalEulerZ(90);
+  piece.transform.localPosition = {1, 2, 0};
+  piece.transform.setLocalEulerZ(30);
+  piece.transform.SetParent(&road.transform, false);
+  expectNear(piece.transform.localPosition, {1, 2, 0});
+  // (1,2,0) turned by the road's 90 degrees is (-2,1,0), then comes the road's own place.
+  expectPose(piece.transform, {8, 1, 0}, 120);
+  piece.transform.SetParent(nullptr);
+  EXPECT_EQ(piece.parent(), nullptr);
+  EXPECT_EQ(road.transform.childCount(), 0);
+  EXPECT_EQ(scene.find("piece"), &piece);
+  expectPose(piece.transform, {8, 1, 0}, 120);
+  expectNear(piece.transform.localPosition, {8, 1, 0});  // nothing above it: local is world
+}
+
+TEST_F(TransformTest, MovingASiblingKeepsTheOthersInOrder) {
+  using Order = std::vector<Transform*>;
+  auto& parent = scene.create("p");
+  Transform& a = scene.create("a", &parent).transform;
+  Transform& b = scene.create("b", &parent).transform;
+  Transform& c = scene.create("c", &parent).transform;
+  EXPECT_EQ(parent.transform.children(), (Order{&a, &b, &c}));
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(parent.transform.children(), (Order{&c, &a, &b}));
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(parent.transform.children(), (Order{&a, &c, &b}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(parent.transform.children(), (Order{&c, &b, &a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 2);
 }
 
 // Moving a pooled object out of an inactive holder under an active parent switches it on; its
